The scene header, scene trigger and step commands send whatever slot and step numbers stand in the stand-alone sources, even when the interface has no such scene or step. The small family holds 64 scenes of 256 steps, yet a header for slot 65, or a step with index 300, still goes out to it. MemoryNeeded already respects these limits, so its size calculation and the writes disagree. A slot above the interface's scene capacity, or a step count or step index above its family's step limit, should make the command fail with nothing sent. Numbers within the limits must go out as today.

WriteSceneHeader packs m_sa.slot and m_sa.scene and sends the record, and WriteSceneTrigger does the same with m_sa.trigger. Neither looks at the interface it is writing to. WriteStep checks the channel count, but it does not compare the slot or m_sa.step.index with what the device can hold. The limits themselves are known: sarecords.h describes kind 1 as up to 255 scenes of 4096 steps and kind 2 as 64 scenes of 256 steps.

MemoryNeeded does apply these limits. It clamps each step count to 4096 or 256 depending on the kind, and it counts no more scenes than record.SceneCapacity() allows. An out-of-range scene or step therefore costs nothing in the size calculation but is still sent by the commands. What the firmware does with it is unknown to me. It could ignore the record or store it over something else, and neither is a result the sender should report as a successful write.

I want the check in the three commands rather than in the memory writer that calls them. The limit belongs to the interface, the commands have the index and can reach its record through Device, and each of them already reports trouble by returning false. The memory writer tests the results of WriteSceneHeader and WriteSceneTrigger for failure, so a refusal reaches it through the path it already has. Clamping the numbers instead would be worse, because a step moved to the last permitted index would overwrite a good step and still return true.

The step limit now stands as a bare pair of numbers in MemoryNeeded. If I repeated that pair in the commands, the two could drift apart and bring back the same disagreement. I move the choice into one file-local function, StepCapacity, and let MemoryNeeded call it. It returns 4096 for SaKindClock and 256 for any other kind, exactly the present expression, so the sizes MemoryNeeded returns do not change. The scene limit already has a home in SceneCapacity, and I use that directly.

The exact bound needs care. A step count equal to the capacity is plainly valid. For the slot and the step index it depends on whether numbering starts at 0 or at 1, and these lines do not settle that. I therefore refuse only values greater than the capacity, which are wrong under either numbering. Slot 64 and index 256 still go out to a small interface, so a caller that counts from 1 does not lose its last scene or step.

Take a small interface with m_sa.slot at 65. Today WriteSceneHeader packs the record and sends it with 65 in the frame's slot byte. With the check, 65 is greater than the capacity of 64, so the command returns false before PackSceneHeader is called. With slot 10 and a stepCount of 300, the slot is fine but 300 exceeds 256, so the header is refused as well. The same stepCount on a clock interface is below 4096, and the header goes out as before.

For WriteStep, index 300 with channels on the port is sent to a small interface today and returns false afterwards, while a clock interface still accepts it. I place the check after the early return for a port without channels. Such a port sends nothing, so it keeps its present answer of true whatever the slot and index are. The check comes before the channel count is verified, and nothing has been built in the link at that point.

An invalid index makes Device return nullptr, and the helper functions treat that as not fitting. The commands then return false without touching the link, which is probably the answer Transact gives for such an index already. An interface of kind 0 gets the limit of 256 steps, as it does in MemoryNeeded, along with whatever SceneCapacity returns for it. That value is worth checking, although an interface without stand-alone memory has no use for these commands.

There is one side effect to keep right. LastReplyMissed is documented as false after a request that did not go out, and a caller may use it to judge whether the interface could have acted on the last command. If a refusal left m_lastReplyMissed at true from an earlier exchange, it would suggest that the refused frame had been sent. Each new refusal therefore sets it to false before returning. The slot on a clock interface needs no special case, because a quint8 cannot exceed 255.

Tests should pin both sides of each bound. On a small interface, slot 64 is sent and slot 65 is refused for the header, the trigger and a step with channels. A stepCount or step index of 256 is sent and 257 is refused. On a clock interface the same pair is 4096 and 4097. Each refusal should leave the driver with no new write and LastReplyMissed false, and a step on a port without channels should still return true. The existing MemoryNeeded cases already cover the shared step limit.

@@ -23,6 +23,28 @@
 quint8 LowByte(quint16 word)
 {
     return quint8(word & 0xFF);
+}
+
+// The most steps one scene can have in an interface of that kind. Every kind but the clock one
+// takes the limit of the small family.
+int StepCapacity(int kind)
+{
+    constexpr int ClockSteps = 4096;
+    constexpr int SmallSteps = 256;
+    return kind == SaKindClock ? ClockSteps : SmallSteps;
+}
+
+// Whether the interface can have a scene in that slot. Only a slot above the capacity is turned
+// down, as it is wrong whether the scenes are numbered from 0 or from 1.
+bool SlotFits(const CDeviceRecord* device, quint8 slot)
+{
+    return device && slot <= device->SceneCapacity();
+}
+
+// The same for a scene's step count or the index of one of its steps.
+bool StepsFit(const CDeviceRecord* device, int steps)
+{
+    return device && steps <= StepCapacity(device->Kind());
 }
 
 // Words travel high byte first, so 0x0123 is stored as 0x01 then 0x23. WordAt is the exact
@@ -119,6 +141,13 @@
 
 bool CDeviceManager::WriteSceneHeader(int index)
 {
+    // A scene the interface has no room for is refused here, as MemoryNeeded does not count it
+    // either. No request goes out then, so no reply can have been missed.
+    const CDeviceRecord* device = Device(index);
+    if (!SlotFits(device, m_sa.slot) || !StepsFit(device, m_sa.scene.stepCount)) {
+        m_lastReplyMissed = false;
+        return false;
+    }
     // The slot goes out twice, inside the record and in the frame's header; the trigger command
     // below carries it in the header alone.
     const auto record = PackSceneHeader(m_sa.slot, m_sa.scene);
@@ -128,6 +157,11 @@
 
 bool CDeviceManager::WriteSceneTrigger(int index)
 {
+    // Refused like the header of the same scene.
+    if (!SlotFits(Device(index), m_sa.slot)) {
+        m_lastReplyMissed = false;
+        return false;
+    }
     const auto record = PackSceneTrigger(m_sa.trigger);
     return SendMemoryCommand(
         index, Packet::MemoryWriteTrigger, record.data(), SaTriggerSize, m_sa.slot);
@@ -142,6 +176,13 @@
     // sent.
     if (count == 0)
         return true;
+    // A step outside the interface's scenes or past the end of the longest one is refused, not
+    // clamped: a clamped index would overwrite a good step.
+    const CDeviceRecord* device = Device(index);
+    if (!SlotFits(device, m_sa.slot) || !StepsFit(device, m_sa.step.index)) {
+        m_lastReplyMissed = false;
+        return false;
+    }
     BV_VERIFY(count > 0 && count <= FrameSize)
     {
         return false;
@@ -226,7 +267,7 @@
     const qint64 c2 = std::max(secondCount, 0);
     // Step counts are clamped between 0 and this cap, and scenes beyond the device's capacity are
     // not counted, so the result covers only what fits those limits.
-    const int stepCap = kind == SaKindClock ? 4096 : 256;
+    const int stepCap = StepCapacity(kind);
     const int scenes = std::min(int(stepCounts.size()), record.SceneCapacity());
     auto stepBytes = [&](int scene) {
         const qint64 steps = std::clamp(stepCounts[scene], 0, stepCap);
